A device parameter whose text is not UTF-8 blocks conversion tracking for the rest of the run. Building the "cs" field throws, nothing is sent, and conversionState stays at 1, so every later call returns at once as if a post were under way.

The conversion should still be posted in that case, without the offending parameters and with a warning for each one left out. Any exception raised while the post is being prepared or handed over should still reach the caller, but a later call must be able to try again. Otherwise the installation's conversion goes uncounted.

trackConversion uses conversionState as its gate: 0 means nothing sent, 1 means a post is under way, and 2 means done. The first statement returns for anything but 0. The comment above the function promises that a failed post goes back to 0 so that a later call can try again. That promise rests on the two callbacks, because they are what moves the state away from 1.

The present order breaks the promise. The state becomes 1 first, and only then does the code create the request, read the device id, fetch the device parameters and turn them into JSON text. Any of these steps that throws leaves the function before httpPost is reached. No callback exists at that point, so nothing stores 0 again, and each later call on the same object returns at the first check.

The step that can realistically throw is util::JSON(device).toString(). The writer refuses a string that is not UTF-8 and throws NotUTF8. The parameters include a bundle id and a bidder token, which come from the platform and from another module, so this code does not control their bytes. Suppose the map holds "advertisingId" with "A1" and "bundleId" with "caf" followed by the single byte 0xE9. Today toString throws, the state stays at 1, the exception goes to the caller, and not even "did" is sent.

Composing the request before the state changes is necessary but does not cure that case. getDeviceParameters is filled once per process, so a retry would meet the same bytes and throw again on each call. The post would no longer be stuck, but it would still never go out. The bad value therefore has to be dealt with where the "cs" text is made.

I prefer to drop only the offending parameter. Leaving out "cs" entirely would be simpler, and Config does refuse the game's custom parameters as a whole. Here, however, the post is sent once per installation, and the advertising id is probably what makes it useful, so one bad neighbour should not cost it. Replacing the bad bytes would send a value that the device never had. With the example above, the new code logs one warning naming bundleId and sends "cs" as {"advertisingId":"A1"} next to "did".

checkText suits the per-value test, because it throws NotUTF8 under the same rule as the writer. Its message names the bad byte by position only, so it is safe to log. I check the values and not the keys, since the keys are the fixed names that Config gives them. If no value survives, the text is empty and "cs" is left out, just as it is today when there are no device parameters. When every value is well formed, the same map reaches the same toString call, so the field has the same content as before.

Composition then moves ahead of the state change. If getDeviceId or anything else in it throws, the exception still passes to the caller, but conversionState is still 0 and the next call starts afresh. This leaves the state at 0 for slightly longer, which would matter if two threads could enter together. The ad manager calls this function on the main thread, and the check and the store were already two separate steps, so I see no need for a different entry protocol.

Handing the post over is the remaining gap. The service turns a qvs::Exception raised while preparing into an error callback, but an exception of another type probably escapes from httpPost, and the state would again stay at 1. State 1 still has to be set before the call, because a callback on the worker thread may answer before httpPost returns. A small guard object sets 1 and takes it back if the scope is left before the hand-over is confirmed. A try block would do the same, but it would have to enclose both handlers, and the guard leaves them untouched.

The guard must not simply store 0. If httpPost throws after the request has been queued, a callback may already have stored 2, and overwriting that would allow a second post when the registry write had failed. It therefore uses compare_exchange_strong from 1 to 0, which does nothing once a callback has spoken. After a normal return the guard is marked done and leaves the state entirely to the callbacks.

Tests should pin down three things. With one malformed and one valid parameter, exactly one post goes out, its "cs" holds only the valid one, and a 200 answer ends in state 2. With only malformed parameters, the body has "did" and no "cs". If composing throws for another reason, the caller sees the exception, conversionState reads 0, and a second call gets past the first check. A run with ordinary parameters should show an unchanged body. One consequence is accepted: a conversion sent without a dropped parameter counts as tracked, and that parameter is not sent later.

@@ -1,8 +1,12 @@
 // The installation's one conversion post, "track/download", after the session
 // login; the registry's "ads" > "conversionTracked" keeps it from later runs.
+// Device parameters whose text is not UTF-8 are left out of the post.
 #include <ads/detail/AdsImpl.h>
 
+#include <atomic>
 #include <exception>
+#include <map>
+#include <string>
 
 #include <ads/AdsRequest.h>
 #include <ads/Config.h>
@@ -21,11 +25,57 @@
 
 namespace {
 const char* TAG = "Ads/ConversionTracking";
+
+// The text of "cs": the device's advertising parameters as one JSON object, "" when there are none
+// to send. JSON text cannot hold bytes that are not UTF-8, so a parameter with such a value is left
+// out with a warning, and the others still go.
+std::string makeDeviceText() {
+    std::map<std::string, std::string> device = ads::Config::getDeviceParameters();
+    for (auto it = device.begin(); it != device.end();) {
+        try {
+            util::JSON(it->second).checkText();
+            ++it;
+        } catch (const std::exception& e) {
+            lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING, "Device parameter %s left out: %s",
+                           it->first.c_str(), e.what());
+            it = device.erase(it);
+        }
+    }
+    return device.empty() ? std::string() : util::JSON(device).toString();
+}
+
+ServiceRequest makeDownloadRequest() {
+    ServiceRequest request = ads::makeServiceRequest("track/download");
+    FormData form;
+    form.add("did", Utils::getDeviceId());
+    const std::string device = makeDeviceText();
+    // Without device parameters "cs" is left out rather than sent as an empty object.
+    if (!device.empty()) form.add("cs", device);
+    request.setBody(FormDataBody(form));
+    return request;
+}
+
+// Sets the state to 1 for the hand-over of the post. When an exception ends the scope before
+// done(), a state still at 1 goes back to 0; a value stored by a callback stays.
+class HandOver {
+public:
+    explicit HandOver(std::atomic<int>& state) : state_(state) { state_ = 1; }
+    ~HandOver() {
+        int expected = 1;
+        if (!done_) state_.compare_exchange_strong(expected, 0);
+    }
+    void done() { done_ = true; }
+
+private:
+    std::atomic<int>& state_;
+    bool done_ = false;
+};
 }
 
 // Moves conversionState from 0 (nothing sent) to 1 (post under way) to 2 (done). A failed post
 // sets it back to 0, so a later call tries again, while a call made in state 1 or 2 returns at
-// once.
+// once. An exception while the post is composed or handed over passes to the caller and does not
+// leave the state at 1 either.
 void Ads::Impl::trackConversion() {
     if (conversionState.load() != 0) return;
     std::shared_ptr<IdentitySessionBase> identity = config->getIdentity();
@@ -55,16 +105,12 @@
         qvs::log(TAG, __FILE__, __func__, __LINE__, "Session login not yet done, retrying later.");
         return;
     }
-    // Set before the post is handed over, so that the callbacks have the last word on the state;
-    // set afterwards, it could overwrite a 0 or 2 they had stored.
-    conversionState = 1;
-    ServiceRequest request = ads::makeServiceRequest("track/download");
-    FormData form;
-    form.add("did", Utils::getDeviceId());
-    const std::map<std::string, std::string> device = ads::Config::getDeviceParameters();
-    // Without device parameters "cs" is left out rather than sent as an empty object.
-    if (!device.empty()) form.add("cs", util::JSON(device).toString());
-    request.setBody(FormDataBody(form));
+    // Composed while the state is still 0, so that an exception from here lets a later call try
+    // again.
+    const ServiceRequest request = makeDownloadRequest();
+    // State 1 is set before the post is handed over, so that the callbacks have the last word on
+    // the state; set afterwards, it could overwrite a 0 or 2 they had stored.
+    HandOver handOver(conversionState);
     httpPost(
         identity, request,
         [this](const net::HttpResponse&& r) {
@@ -91,6 +137,7 @@
             conversionState = 0;
         },
         false);
+    handOver.done();
 }
 
 }  // namespace qvs
